The music rotation tests leave out the generator the game gets by default. No test draws from the C library's rand(), or hands the list an empty function to get it back, though MAHJONG_MUSIC promises both. The checks are also thin between steps: the rotation loops only note which track is current, and the test of ended tracks would accept a rotation that skips one of its three tracks. Please cover the default draws, including a generator given and taken away mid-group, and check that one track plays alone after every choice.

The rotation is random, so these tests are only as good as the generators they feed it and the facts they check after each choice. Both have a gap. The generators are a fair engine, some constants and a counter, and all of them are functions the test supplies. The header of MAHJONG_MUSIC says that the draws come from the C library's rand() by default and that an empty function restores it. That default is what a list uses when nobody calls SetRandom, so it deserves a case at least as much as a constant INT_MIN does.

The second gap is in the loops. rotate and the start-up test both call NextTrack and push GetCurrent into a vector, and they look at nothing else between two choices. Suppose the first NextTrack after start-up left track 4 playing and the second one stopped it. The present loop of 20 choices would record 20 valid indices and notice nothing, because the overlap is gone long before the loop ends.

The third gap is in the test of ended tracks. Its loop stops the current track, calls Update and checks that the current index changed and that the new track plays. With three tracks and the choices 1, 2, 1, 2, 1, 2, each of these checks holds, yet track 0 is never heard. So the test proves that Update moves on, but not that Update follows the rotation.

For the default generator, the cheapest broad cover is to add an empty std::function<int()> to what generators() answers. rotate hands every entry to SetRandom, so the empty one follows the counter and the rotation has to hold under rand() as well. The start-up test takes entry 0, so the empty function goes at the end and that index keeps its meaning. The comment above generators() has to name the new entry, and the counter, which it leaves out today.

That alone is not enough, because a rotation that ignored the empty function and kept the counter would still look like a good rotation. The promise is about where the draws come from, so it needs a test that can tell the sources apart. rand() makes this easy: after std::srand with the same seed, two lists in the same state must make the same choices.

The new test therefore builds two lists of four tracks. One, plain, never gets a generator at first. The other, emptied, gets a counting function and then an empty one before its first choice. For each seed, both lists choose six times from a freshly seeded rand(), and their choices must be equal. The counting function must not have been called at all, so calls stays 0.

Equal choices could also come from a list that draws from some constant and never touches rand(). To exclude that, the test notes the first value rand() gives after a seed and compares it with the value rand() gives after the choices made from that same seed. If the rotation has drawn at least once, rand() has moved on and the two values differ. Six choices over a group of four always include the start of a new group, where three tracks are open, so there is a real draw to make.

The change of generator in mid-group matters too, since the group's record of played tracks should not depend on who supplies the numbers. Three seeds of six choices make 18, which leaves two choices done in the fifth group. There both lists receive the counting function and choose five times, and calls must now be above 0. At 23 choices, three into the sixth group, both get the empty function again and choose nine more times, and calls must stay where it was. The total is 32, exactly eight groups, and expectRotation judges the whole sequence of each list.

I consider checking the flags from GetPlayed instead, since they would show the state of a group directly. I leave them alone, because when exactly the flags are cleared at the end of a group is an internal detail. The order of choices already shows whether a group was broken, and that is what a player hears.

For the checks between steps, I put the NextTrack loop into one helper, choose, used by rotate, the start-up test and the new test. After each choice it expects exactly one playing track and expects that track to be the current one. In the start-up example, a track 4 that keeps playing now gives a count of 2 at choice 0 and fails there, with the step in the message. Where rotate and the start-up test each have their own loop today, one helper keeps their checks the same.

The helper also has to work for a list without tracks, because rotate may be given one. Then the expected count is 0 and no track is looked up. For other lists it uses at() on the vector, so an index out of range ends the test with an exception rather than reading past the end. It returns the choices, which rules out the fatal ASSERT macros inside it, so it uses EXPECT.

The ended-track test keeps its existing checks and runs them under every generator, the empty one included, with six ended tracks for each. It also expects a single playing track after each Update and collects the choices, beginning with first. Passing them to expectRotation with a pool of 3 and a start of 0 closes the gap from before. In the sequence 1, 2, 1 the first group contains 1 twice and lacks 0, so it now fails. The start is 0 because the requests for tracks 4 and -1 are ignored by a list this short, and a new list has 0 as its current index.

Two conditions deserve care. The comparison by seed needs rand() to be left alone by everything else while a list chooses. The sound thread is started by the game's fRun, which the test does not call, so probably nothing else draws in between, though that still has to be checked against the audio library in use. The test also never compares choices with fixed numbers, since rand() gives different sequences on different C libraries.

Only <cstdlib> has to be included, for std::srand and std::rand. No existing expectation goes away. What the tests should pin down afterwards is this: rand() is the source while no generator is set, an empty function brings it back, a change of generator does not disturb a group, and one track plays alone after each choice.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <random>
@@ -66,7 +67,8 @@
   EXPECT_EQ(playingCount(music.GetTracks()), 1);
 }
 
-// Generators a rotation must survive: a fair one, constants at both ends and below zero.
+// Generators a rotation must survive: a fair one, constants at both ends and below zero, a
+// counter, and an empty function (the list then draws from the C library's rand()).
 std::vector<std::function<int()>> generators() {
   auto engine = std::make_shared<std::minstd_rand>(2024u);
   auto counter = std::make_shared<int>(0);
@@ -75,18 +77,34 @@
           [] { return -1; },
           [] { return INT_MAX; },
           [] { return INT_MIN; },
-          [counter] { return (*counter)++; }};
-}
-
-// Runs NextTrack count times under each generator in turn, answering the choices.
+          [counter] { return (*counter)++; },
+          std::function<int()>()};
+}
+
+// Runs NextTrack count times, answering the choices. After each of them the current track is the
+// only one playing (a list without tracks plays none).
+std::vector<int> choose(MAHJONG_MUSIC& music, int count) {
+  const std::vector<QOR::QC_SOUND*>& tracks = music.GetTracks();
+  std::vector<int> choices;
+  for (int i = 0; i < count; ++i) {
+    music.NextTrack();
+    const int current = music.GetCurrent();
+    choices.push_back(current);
+    EXPECT_EQ(playingCount(tracks), tracks.empty() ? 0 : 1) << "choice " << i;
+    if (!tracks.empty()) {
+      EXPECT_TRUE(tracks.at(static_cast<std::size_t>(current))->isPlaying()) << "choice " << i;
+    }
+  }
+  return choices;
+}
+
+// Chooses count times under each generator in turn, answering the choices.
 std::vector<int> rotate(MAHJONG_MUSIC& music, int count) {
   std::vector<int> choices;
   for (const auto& generator : generators()) {
     music.SetRandom(generator);
-    for (int i = 0; i < count; ++i) {
-      music.NextTrack();
-      choices.push_back(music.GetCurrent());
-    }
+    const std::vector<int> chosen = choose(music, count);
+    choices.insert(choices.end(), chosen.begin(), chosen.end());
   }
   return choices;
 }
@@ -137,11 +155,7 @@
 
   // Five rotations from the start-up track: the first four tracks only, each once per group.
   music.SetRandom(generators()[0]);
-  std::vector<int> choices;
-  for (int i = 0; i < 20; ++i) {
-    music.NextTrack();
-    choices.push_back(music.GetCurrent());
-  }
+  const std::vector<int> choices = choose(music, 20);
   expectRotation(music, choices, 4, 4);
 }
 
@@ -169,6 +183,60 @@
   }
 }
 
+TEST_F(SoundLists, TheRotationDrawsFromTheCLibraryWhileNoGeneratorIsSet) {
+  QOR::QC_GAME::fAddPack("data/audio", MAHJONG_PACKS::kAudio);
+  MAHJONG_MUSIC plain(false);
+  MAHJONG_MUSIC emptied(false);
+  for (std::size_t i = 0; i < 4; ++i) {
+    plain.AddTrack(kTracks[i]);
+    emptied.AddTrack(kTracks[i]);
+  }
+  ASSERT_EQ(plain.GetTracks().size(), 4u);
+  ASSERT_EQ(emptied.GetTracks().size(), 4u);
+  int calls = 0;
+  const std::function<int()> counting = [&calls] {
+    ++calls;
+    return 5;
+  };
+  std::vector<int> plainChoices;
+  std::vector<int> emptiedChoices;
+  // Both lists are always in the same state: from the same seed they choose the same tracks.
+  const auto chooseBoth = [&](unsigned int seed, int count) {
+    SCOPED_TRACE(seed);
+    std::srand(seed);
+    const std::vector<int> expected = choose(plain, count);
+    std::srand(seed);
+    const std::vector<int> chosen = choose(emptied, count);
+    EXPECT_EQ(chosen, expected);
+    plainChoices.insert(plainChoices.end(), expected.begin(), expected.end());
+    emptiedChoices.insert(emptiedChoices.end(), chosen.begin(), chosen.end());
+  };
+
+  // A generator taken away before the first choice leaves the list as one that never had any.
+  emptied.SetRandom(counting);
+  emptied.SetRandom(std::function<int()>());
+  for (const unsigned int seed : {1u, 7u, 2024u}) {
+    std::srand(seed);
+    const int undrawn = std::rand();
+    chooseBoth(seed, 6);
+    EXPECT_NE(std::rand(), undrawn) << "nothing drawn from seed " << seed;
+  }
+  EXPECT_EQ(calls, 0);
+
+  // Given and taken away in the middle of a group, a generator does not disturb the group.
+  plain.SetRandom(counting);
+  emptied.SetRandom(counting);
+  chooseBoth(3u, 5);
+  const int given = calls;
+  EXPECT_GT(given, 0);
+  plain.SetRandom(std::function<int()>());
+  emptied.SetRandom(std::function<int()>());
+  chooseBoth(11u, 9);
+  EXPECT_EQ(calls, given);
+  expectRotation(plain, plainChoices, 4, 0);
+  expectRotation(emptied, emptiedChoices, 4, 0);
+}
+
 TEST_F(SoundLists, UpdateStartsTheNextTrackOnlyWhenTheCurrentOneHasEnded) {
   QOR::QC_GAME::fAddPack("data/audio", MAHJONG_PACKS::kAudio);
   MAHJONG_MUSIC music(false);
@@ -187,13 +255,21 @@
   const int first = music.GetCurrent();
   music.Update();
   EXPECT_EQ(music.GetCurrent(), first);
-  for (int ended = 0; ended < 6; ++ended) {
-    const int before = music.GetCurrent();
-    tracks[static_cast<std::size_t>(before)]->fStop();
-    music.Update();
-    EXPECT_NE(music.GetCurrent(), before);
-    EXPECT_TRUE(tracks[static_cast<std::size_t>(music.GetCurrent())]->isPlaying());
-  }
+  // The tracks started by updates make up the same rotation, whatever the generator.
+  std::vector<int> choices = {first};
+  for (const auto& generator : generators()) {
+    music.SetRandom(generator);
+    for (int ended = 0; ended < 6; ++ended) {
+      const int before = music.GetCurrent();
+      tracks[static_cast<std::size_t>(before)]->fStop();
+      music.Update();
+      EXPECT_NE(music.GetCurrent(), before);
+      EXPECT_TRUE(tracks[static_cast<std::size_t>(music.GetCurrent())]->isPlaying());
+      EXPECT_EQ(playingCount(tracks), 1);
+      choices.push_back(music.GetCurrent());
+    }
+  }
+  expectRotation(music, choices, 3, 0);
 
   // A track asked for by index stops the one playing.
   music.PlayTrack(2);
